The tests for `createStoreFromImage` look at too little of what a call leaves behind. When it refuses because something is in the way, they would miss a stray file next to the store, an emptied log or a folder that lost its contents. When two starts race, both bring the same image, so a loser that wrote over the winner would go unnoticed. These files hold a teacher's records, so please make the tests compare names, link targets and bytes after a refusal, a successful write and a race between differing images. Existing checks should stay as strict as they are.

The contract in `core/new_store.h` is broad. The image goes in only where nothing is, nothing is replaced or followed, a log of an earlier store counts as an obstacle, and the name appears only with every byte on disk. The present tests check that contract one fact at a time, and some of those facts are weaker than they look.

In the obstacle test the loop calls `c.plant()`, expects false from `createStoreFromImage(store)`, and then runs `c.check()`. Each check looks only at what its own case thought of. For a log left without its store, the check is that `fs::file_size(store)` is 0. That says nothing about the log. For a folder, the check is that the path is still a directory, and the planted folder is empty, so there are no contents to lose.

One example shows the weakness. Suppose the log case starts with `secure_local.db-wal` holding "log", and a faulty call returns false, makes the empty store and truncates the log. Under the present lines the store's size is 0, the check holds and the case passes. If every name is compared with its bytes, the log is expected as "file: log" but found as "file: ", and the case fails.

The successful path has the opposite shape. It does compare the set of names in the root before and after the call, which is how it catches a leftover. It compares only top-level names, though, and then the file's size against `kNewStoreImage.size()`. A file of the right length with a few wrong bytes satisfies both of those. Opening the store afterwards would probably expose gross damage, but not necessarily a wrong byte somewhere in the middle.

The race has a subtler problem. The test expects `written` to be 1 and the file to equal `kNewStoreImage`, whichever thread wins. Since the two calls bring the same bytes, a loser that replaced the winner's file would leave exactly what the test expects. The comment there worries about the loser cutting the winner's bytes, and that much is caught. A complete overwrite is not.

These gaps have one cause: no single place describes the state of the directory. The second test's `names` lambda comes closest, so I turn that idea into a fixture helper, `contents()`. It walks everything below `root()` and maps each relative name to a description: a link with its target, a folder, or a file with its bytes. Comparing two such maps covers additions, removals and altered bytes at once, and the lambda is no longer needed.

I could instead lengthen each case's `check` with more expectations. That repeats the present weakness, because each author has to guess which name might go wrong, and a stray temporary name cannot be guessed at all. A comparison in the loop applies to every case, including ones added later. The `check` lambdas stay, because they state the point of each case and give a clearer failure than a map does.

The helper has to treat links with care. It asks `is_symlink()` before `is_directory()`, because the latter follows the link, and it records the target through `read_symlink` without opening anything. The recursive iterator does not descend through directory links by default, so a link to nowhere is just another entry. Relative names keep the random temporary directory out of the keys.

A refusal is not always a state without change. The header says that when nothing was written an empty private file is made as before, so with an orphan log the directory gains `secure_local.db`. The expected map is therefore taken after planting, and then `emplace` adds an empty file under that name. Because `emplace` does nothing when the key exists, a planted store, link or folder keeps its own description, and the loop needs no flag in `Case` to tell the two situations apart.

Two obstacles are worth adding. The first is a store with its log beside it, which is what a program that stopped abruptly would probably leave. The log may hold records that the store itself does not have yet, so both files must survive. The second is a folder with a file in it, which gives the recursive walk something to find. The loop's clean-up already removes the store and its "-wal" with `remove_all`, so neither case leaks into the next one.

For the race I keep the present test, since two starts of the same program really do bring the same image, and I put a second one after it. Its images are 20000 bytes of 'a' and 9000 bytes of 'b', unlike in length and in every byte. `createStoreFromImage` already takes the image as a span, so nothing outside the test is needed. Each thread stores its result in its own element of a `bool` array, and the `jthread` objects join before either element is read.

Take a round where the first call returns true and the second wrongly replaces the file. The expected entry is 20000 bytes of 'a', while the directory holds 9000 bytes of 'b', so the round fails. With a shared image the same fault leaves equal bytes and passes. If both calls returned true, or neither did, `ASSERT_NE` stops the test before a winner is chosen. The expected map grows by one store per round, so later rounds also confirm the earlier stores, and a temporary name left by the loser shows up as an extra key.

What the new expectations demand follows from the header: a call that returns false has written nothing apart from the empty file. That a losing call also clears away any temporary name it used is an inference on my part, though a safe one, because the successful path is already held to leaving nothing else behind. `contents()` deliberately records no permission bits. How a refusal treats the mode of an existing file is not something the header promises, so I do not want to pin it down.

The rest is small. `std::set` was used only by the old lambda, as far as I know, so `<map>` takes the place of `<set>`. The comment at the top of the file counts the tests and describes the third as the race, so it has to mention the fourth. A failing comparison may print a lot of bytes, but the entry's name comes with them, and I accept that in exchange for a check that misses no file.

@@ -1,9 +1,9 @@
 /*
  * Checks that a new store appears whole and private, or that whatever stood in its place is left
  * as it was. The first test plants an obstacle, calls createStoreFromImage and looks at the
- * outcome; the second opens a written store and tries the path without an image; the third lets
- * two threads race for one name. All work on real files in a temporary profile, as links,
- * permissions and leftover names are the point.
+ * outcome; the second opens a written store and tries the path without an image; the third and
+ * the fourth let two threads race for one name, with one image and with two. All work on real
+ * files in a temporary profile, as links, permissions and leftover names are the point.
  */
 #include "core/new_store.h"
 
@@ -13,7 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +29,28 @@
 
 using kestrowan::testing::readWholeFile;
 
-class NewStoreTest : public test_support::TempProfile {};
+class NewStoreTest : public test_support::TempProfile {
+ protected:
+  // How contents() describes a file with these bytes.
+  static std::string fileOf(const std::string& bytes) { return "file: " + bytes; }
+
+  // Everything below the root by its relative name: a link with its target (not followed), a
+  // folder, or a file with its bytes. Permissions are not part of it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      std::string& what = out[entry.path().lexically_relative(root()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = fileOf(readWholeFile(entry.path()));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(NewStoreTest, WritesTheImageOnlyWhereNothingIs) {
   const fs::path store = root() / "secure_local.db";
@@ -43,6 +64,16 @@
   const Case cases[] = {
       {"a store of the teacher's", [&] { std::ofstream(store) << "records"; },
        [&] { EXPECT_EQ(readWholeFile(store), "records"); }},
+      {"a store with its log beside it",
+       [&] {
+         std::ofstream(store) << "records";
+         std::ofstream(store.string() + "-wal") << "log";
+       },
+       [&] {
+         // The log may hold records that the store itself does not have yet.
+         EXPECT_EQ(readWholeFile(store), "records");
+         EXPECT_EQ(readWholeFile(store.string() + "-wal"), "log");
+       }},
       {"an empty file", [&] { std::ofstream{store}; }, [&] { EXPECT_EQ(fs::file_size(store), 0u); }},
       {"a link to another file",
        [&] {
@@ -62,6 +93,12 @@
          EXPECT_FALSE(fs::exists(elsewhere));
        }},
       {"a folder", [&] { fs::create_directory(store); }, [&] { EXPECT_TRUE(fs::is_directory(store)); }},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(store);
+         std::ofstream(store / "inside") << "theirs";
+       },
+       [&] { EXPECT_EQ(readWholeFile(store / "inside"), "theirs"); }},
       // Beside an empty file SQLite throws an orphan log away; it would replay it onto the bytes.
       {"a log left without its store", [&] { std::ofstream(store.string() + "-wal") << "log"; },
        [&] { EXPECT_EQ(fs::file_size(store), 0u); }},
@@ -75,23 +112,23 @@
     for (const char* suffix : {"", "-wal", "-journal"}) fs::remove_all(store.string() + suffix);
     fs::remove_all(elsewhere);
     c.plant();
+    auto expected = contents();
+    // A call that refuses still makes an empty file where the name is free; emplace keeps the
+    // entry of whatever was planted there.
+    expected.emplace("secure_local.db", fileOf({}));
     EXPECT_FALSE(createStoreFromImage(store));
+    EXPECT_EQ(contents(), expected);
     c.check();
   }
 }
 
 TEST_F(NewStoreTest, AStoreIsWholeAndPrivateOrAnEmptyPrivateFileIsLeft) {
-  const auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(root())) out.insert(entry.path().filename().string());
-    return out;
-  };
   // Taken before the call, so that what the profile itself put there does not count as a leftover.
-  auto expected = names();
+  auto expected = contents();
   const fs::path store = root() / "secure_local.db";
   ASSERT_TRUE(createStoreFromImage(store));
-  expected.insert("secure_local.db");
-  EXPECT_EQ(names(), expected);  // nothing else left on the way
+  expected["secure_local.db"] = fileOf(std::string(kNewStoreImage.begin(), kNewStoreImage.end()));
+  EXPECT_EQ(contents(), expected);  // the image to the byte, and nothing else left on the way
   EXPECT_EQ(fs::file_size(store), kNewStoreImage.size());
   struct stat st {};
   ASSERT_EQ(::stat(store.c_str(), &st), 0);
@@ -129,5 +166,30 @@
   }
 }
 
+// With one image for both, a loser that wrote over the winner would leave the very same bytes.
+// Here the images differ in length and in every byte, so the file must be that of the call that
+// returned true.
+TEST_F(NewStoreTest, OfTwoImagesTheWinnersStaysWhole) {
+  const std::vector<unsigned char> images[] = {std::vector<unsigned char>(20000, 'a'),
+                                               std::vector<unsigned char>(9000, 'b')};
+  auto expected = contents();
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "store" + std::to_string(round) + ".db";
+    bool wrote[2] = {};
+    {
+      // Joined at the end of this scope, before either result is read.
+      std::vector<std::jthread> starts;
+      for (int i = 0; i < 2; ++i) {
+        starts.emplace_back([&, i] { wrote[i] = createStoreFromImage(root() / name, images[i]); });
+      }
+    }
+    ASSERT_NE(wrote[0], wrote[1]);
+    const auto& winner = wrote[0] ? images[0] : images[1];
+    expected[name] = fileOf(std::string(winner.begin(), winner.end()));
+    // The stores of earlier rounds are compared too, and a name left by the loser fails here.
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrowan::core
